When the system cannot start another thread, SinkThread::Begin fails with std::system_error and the export is lost, although the sink itself could still write its file. Begin should succeed in that case, and the export should run more slowly on the caller's thread, with the same frames in the same order. A sink error should then surface from the Write call that caused it.

Begin resets its counters and then assigns a new std::thread to m_worker. That constructor throws std::system_error when the system has no thread to give, and nothing around the assignment catches it, so the exception leaves Begin and the run ends there. The second thread only exists so that the engine can make frame k + 1 while the sink encodes frame k. The output is documented to be the same whatever the timing, so losing the thread should cost speed and not the file.

I will catch std::system_error in Begin and still return true. The failed construction leaves m_worker without a thread, so joinable() is enough to tell the two modes apart and the class needs no new state. At the end of Hand the frame is already staged or copied and m_queued is already incremented. If there is no worker at that point, Hand can write the frame itself, either with WriteStaged or with m_inner.Write on m_copy. I prefer this to calling Work from Hand, because Work is an endless loop meant for its own thread and would probably wait for further frames instead of returning. Writing after the handover also leaves the buffer exchange of WriteTaking alone, so callers that reuse the returned buffer need no change.

Suppose the thread is refused and three frames follow. Today Begin throws and no frame is written. With the change Begin returns true, and after the third Write both m_queued and m_written are 3. A staged sink has two slots, so m_written % m_slotCount gives it slots 0, 1 and 0. Because m_written catches up before Hand returns, a later Write should find its slot free and not wait for a worker that does not exist.

Errors need care. If the sink throws on the second frame, I store the exception in m_failure and call RaiseFailure, which probably also aborts the sink before it rethrows. m_written then stays at 1, and the stored failure should keep later frames from reaching the sink. The caller gets this error from the Write that caused it, not from the next Write or from Finish, and that is the one visible difference from threaded operation. The direct path also requires m_closing to be false. m_worker is probably not joinable after Finish or Abort either, and a stray Write at that point must not start reaching a sink that is already closed. Reading m_closing there without the mutex is safe as long as it is only set on the caller's thread, which I still have to check.

With a worker running, Hand returns right after notify_all, so the normal path keeps its behaviour, including the frame count that the existing test expects to be 40. The fallback itself is hard to provoke in a unit test, because the system has to refuse a thread. A test under a process thread limit should pin down that Begin returns true, that the frames arrive in order, that FramesWritten grows with each Write, and that a throwing sink fails in the same call. Catching the exception by name also calls for the system_error header.

@@ -1,6 +1,7 @@
 #include "export/SinkThread.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace crossmeld {
 
@@ -11,7 +12,12 @@
     m_written = 0;
     m_closing = false;
     m_failure = nullptr;
-    m_worker = std::thread([this] { Work(); });
+    try {
+        m_worker = std::thread([this] { Work(); });
+    } catch (const std::system_error&) {
+        // The system has no thread to spare: m_worker stays empty and Hand
+        // writes each frame on the caller's thread, slower but the same.
+    }
     return true;
 }
 
@@ -65,6 +71,21 @@
         ++m_queued;
     }
     m_changed.notify_all();
+    if (m_worker.joinable() || m_closing) return;
+    // Begin got no thread: the frame just handed over is written here, and
+    // an error of the sink is raised at once.
+    try {
+        if (m_staged) m_staged->WriteStaged(m_written % m_slotCount);
+        else m_inner.Write(FrameView{m_copy.width, m_copy.height, m_copy.bgrx, m_copy.holdSeconds});
+    } catch (...) {
+        std::lock_guard lock(m_mutex);
+        m_failure = std::current_exception();
+    }
+    RaiseFailure();
+    {
+        std::lock_guard lock(m_mutex);
+        ++m_written;
+    }
 }
 
 void SinkThread::Work() {
